In `MainCommands`, the set-up of a command button is spread over several loops. The picture of a `CommandButton` row is applied outside `add_button`, and whether read-only mode disables a button depends on which loop made it. The accessors `action`, `button` and `menu` also repeat the same look-up and assertion.

Please make each button's table row decide its picture and its read-only treatment, and keep the asserted look-up by id in one place. This makes it harder to add a button that wrongly escapes read-only mode. The window must look and behave as it does now.

The weak spot is that `add_button` applies only part of a `CommandButton` row. It passes the id, text and hint to `make_command_button` and registers the result in `buttons_`, but it ignores `picture`. The tool-bar loop has to pick that field up afterwards, set the icon, choose `Qt::ToolButtonTextUnderIcon` and fix the size. A reader of the struct therefore needs to know which loop consumes which field, and the comment on `picture` has to explain exactly that.

The membership in `writing_buttons_` is weaker still, because no row states it. The tool-bar loop appends each button as it goes, `make_editing_buttons` runs a second loop over `made` to append the same way, and the search loop appends nothing and explains the omission in a comment. The window takes its set of buttons to lock from `writing_buttons()`, so a future button made without the append would stay enabled in read-only mode, and nothing in its row would hint at that.

The accessors show a simpler form of repetition. `action`, `button` and `menu` each call `value(QLatin1String(id))` on a hash, assert the result with `Q_ASSERT_X` and return it. Only the hash, the pointer type and the name given to the assertion differ. The remark about builds without asserts sits in `action` alone, although it holds for all three.

For the buttons, I add a `writes` member to `CommandButton` and let `add_button` act on the whole row. If `picture` is set, it applies the icon, the style and the fixed size; if `writes` is set, it appends the button to `writing_buttons_`. The header only forward-declares the struct, so a new member stays inside this source file, and the signature of `add_button` does not change.

I default `writes` to true. The picture buttons and the editing buttons are all writing buttons today, so their rows stay as they are, and only the three search rows need an explicit false. The default also errs on the safe side: a forgotten flag disables a button that could have stayed usable, instead of leaving a data-changing button active. The price is that the search rows must also spell out a null `picture`, since `writes` comes after it. I accept that for three rows rather than reorder the members and disturb the other tables.

I considered deriving the flag from `picture`, because every picture button writes. That fails for the editing group, whose buttons have no picture but are collected too. Another way would be to pass the flag as an argument of `add_button`, but that needs a different declaration in the header and would still leave the decision with the loop rather than with the row.

Take `ToolButton1`, whose picture is `class-new`. At present `add_button` returns it as a plain registered button, and the loop then gives it the icon, a size of 59 by 36 and a place in `writing_buttons_`. Afterwards `add_button` does all of this before returning, and the loop merely hands the button to `addWidget`. The icon, style and size are still set before the button joins the tool bar, so the bar receives the same widget in the same state.

`Button1` is the opposite case. Its picture is null and its `writes` is false, so `add_button` only creates and registers it, and the search loop still sets `Qt::ToolButtonTextOnly` and a height of 26. I leave those two calls in the loop on purpose. Moving the text-only style into an else branch of `add_button` would also reach the editing buttons, which do not get an explicit style from `make_editing_buttons` today.

For the editing group, `SpeedButton3` is worth following. Today it is made, hidden and only then appended to `writing_buttons_` with the others. With the new code it is appended when it is made and hidden afterwards. Nothing reads the list in between, and the buttons are still appended in table order, so the finished list has the same members in the same sequence. The second loop over `made` becomes unnecessary, while `made` itself is still what the caller receives.

For the look-ups, I put a small function template, `find_command`, in the anonymous namespace. It takes the hash, the id and the name of the calling accessor. A template fits because the three hashes differ only in their mapped pointer type. The accessor name is used only by `Q_ASSERT_X`, which drops it in builds without asserts, so I mark the parameter `[[maybe_unused]]` to avoid a warning there. `bind` keeps its own direct look-up in `actions_`, because for it a missing action is the normal way to reach a button and must not assert.

A known id such as `N24` gives the same `QAction` as before. With an id that no menu registers, say `N999`, `action` still stops a build with asserts enabled, and the message still names `MainCommands::action` and the id; in other builds it still returns null. The one difference is that the source line reported with the failed assertion is now in the shared template instead of in the accessor. The accessor name in the message keeps the failure easy to trace.

A test should pin the membership of `writing_buttons()` rather than how it is filled. It should contain the picture buttons followed by the editing buttons, including the hidden `SpeedButton3`, and none of `Button1`, `Button2` and `Button3`. It is also worth checking that a picture button has a non-null icon and a size of 59 by 36, and that a search button is 26 pixels high. The lifecycle test already expects `ToolButton1` to be disabled in a second window, which exercises the same path from the outside.

@@ -43,6 +43,17 @@
 const char kEncryptContentHint[] = "仅加密笔记的内容，不包括标题和标签，标题标签可搜索，查看此笔记需输入密码";
 const char kMoveNoteHint[] = "选中当前笔记，然后再选个别的的大类子类，然后确定";
 
+// Looks up a registered command by its id; `where` names the accessor in the assertion message.
+// Q_ASSERT_X fires only in builds with asserts enabled; in other builds a missing id returns null.
+template <class Command>
+Command *find_command(const QHash<QString, Command *> &commands, const char *id,
+                      [[maybe_unused]] const char *where)
+{
+    Command *command = commands.value(QLatin1String(id));
+    Q_ASSERT_X(command, where, id);
+    return command;
+}
+
 } // namespace
 
 // One menu item; an item without id is a separator.
@@ -59,8 +70,12 @@
     const char *id;
     const char *text;
     const char *hint = "";
-    // Null for text buttons; only the tool-bar loop passes it to program_picture.
+    // Null for text buttons; add_button gives a button with a picture the tool bar's look and
+    // fixed size.
     const char *picture = nullptr;
+    // Whether the command changes data; add_button collects such buttons in writing_buttons_, and
+    // read-only mode disables them.
+    bool writes = true;
 };
 
 // The object is a child of the window, so it lives as long as the window does.
@@ -227,6 +242,13 @@
     QToolButton *b =
         make_command_button(parent, entry.id, QString::fromUtf8(entry.text), QString::fromUtf8(entry.hint));
     buttons_.insert(b->objectName(), b);
+    if (entry.picture) {
+        b->setIcon(program_picture(entry.picture));
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        b->setFixedSize(kToolButtonWidth, kToolBarHeight);
+    }
+    if (entry.writes)
+        writing_buttons_.append(b);
     return b;
 }
 
@@ -275,18 +297,12 @@
     // Null-id entries become separators. The last one divides the final group of picture buttons
     // from the search box.
     for (const CommandButton &entry : tools) {
-        if (!entry.id) {
+        // Every picture button keeps the default of writes, so all fifteen are among those
+        // read-only mode disables.
+        if (entry.id)
+            tool_bar_->addWidget(add_button(tool_bar_, entry));
+        else
             tool_bar_->addSeparator();
-            continue;
-        }
-        QToolButton *b = add_button(tool_bar_, entry);
-        b->setIcon(program_picture(entry.picture));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setFixedSize(kToolButtonWidth, kToolBarHeight);
-        tool_bar_->addWidget(b);
-        // Every picture button counts as a writing button, so all fifteen are among those
-        // read-only mode disables.
-        writing_buttons_.append(b);
     }
 
     search_box_ = new QLineEdit(tool_bar_);
@@ -297,12 +313,12 @@
     tool_bar_->addWidget(search_box_);
 
     const CommandButton search_buttons[] = {
-        {"Button1", "搜索", "在全部笔记内查找关键字"},
-        {"Button3", "↓", "在当前文章内向下搜索关键字"},
-        {"Button2", "高亮", "高亮显示或取消显示当前笔记内全部关键字"},
+        {"Button1", "搜索", "在全部笔记内查找关键字", nullptr, false},
+        {"Button3", "↓", "在当前文章内向下搜索关键字", nullptr, false},
+        {"Button2", "高亮", "高亮显示或取消显示当前笔记内全部关键字", nullptr, false},
     };
-    // The search buttons get no picture and are not added to writing_buttons_, so read-only mode
-    // leaves searching available.
+    // The search buttons have no picture, and their writes is false, so read-only mode leaves
+    // searching available.
     for (const CommandButton &entry : search_buttons) {
         QToolButton *b = add_button(tool_bar_, entry);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -335,32 +351,22 @@
         made.append(add_button(parent, entry));
     // Looked up only after the loop has registered SpeedButton3.
     button("SpeedButton3")->setVisible(false);
-    for (QToolButton *b : made)
-        writing_buttons_.append(b);
     return made;
 }
 
 QAction *MainCommands::action(const char *id) const
 {
-    QAction *a = actions_.value(QLatin1String(id));
-    // Q_ASSERT_X fires only in builds with asserts enabled; in other builds a missing id returns
-    // null.
-    Q_ASSERT_X(a, "MainCommands::action", id);
-    return a;
+    return find_command(actions_, id, "MainCommands::action");
 }
 
 QToolButton *MainCommands::button(const char *id) const
 {
-    QToolButton *b = buttons_.value(QLatin1String(id));
-    Q_ASSERT_X(b, "MainCommands::button", id);
-    return b;
+    return find_command(buttons_, id, "MainCommands::button");
 }
 
 QMenu *MainCommands::menu(const char *id) const
 {
-    QMenu *m = menus_.value(QLatin1String(id));
-    Q_ASSERT_X(m, "MainCommands::menu", id);
-    return m;
+    return find_command(menus_, id, "MainCommands::menu");
 }
 
 QList<QWidget *> MainCommands::writing_buttons() const
